Make the interquartile range and the outlier fences exact for data whose numbers are too long for the present whole-number units. Today one such value sends the whole set to binary arithmetic. A value exactly on a fence can then be missed, and a quartile rounded to a double can shift both the interquartile range and the fences. Pupils check these by hand, so the decimals have to decide. This should hold for values below 1E20 in size when the values that determine the quartiles have at most 15 decimals. Other data keep their present results, and redrawing must not scan all values.

`summarise` has two ways to get the range and the interquartile range. `exactSpreads` works in whole numbers of units at the data's decimal scale, and when it returns false, `rt::DecimalDifference` subtracts the doubles. `whiskersOf` makes the same split: it compares whole numbers when `s.decimals >= 0`, and otherwise computes the fences in `rt::extended` from `s.q1`, `s.q3` and `s.iqr`.

`exactSpreads` returns false for two different reasons. Either `rt::DataDecimals` finds a value with more than 15 decimals, or the minimum or maximum does not pass `rt::ToUnits`, which refuses once the number of units would reach 2^50. In the second case the data still have perfectly good decimals. Only the chosen integer is too small for them, and yet every comparison then falls back to binary.

A school-sized example shows the damage. I take the sorted values 0, 0.3, 0.3, 0.4, 0.4, 0.5, 0.5 and 1234567.123456789. The last value needs nine decimals, so it becomes 1234567123456789 units, which is above 2^50 (1125899906842624), and the set loses its scale. Q1 is 0.3, Q3 is 0.5, the interquartile range is 0.2, and the lower fence is exactly 0.3 - 0.3 = 0. The value 0 therefore lies on the fence and should count as an outlier.

The present fallback misses it. The double for 0.2 is slightly above 0.2, so 1.5 times it is slightly above 0.3, while the double for 0.3 is slightly below 0.3. The lower fence comes out at about -2.8E-17, and `v <= lowFence` is false for 0. The low whisker ends at 0 instead of 0.3, just because an unrelated large value has many digits.

The second weakness is the rounding of the quartiles themselves. With 4999999999999999, 5000000000000003, 5000000000000004, 5000000000000005, 5000000000000006, 5000000000000006, 5000000000000008 and 5000000000000009, Q1 is 5000000000000003.5. Doubles of that size are one apart, so it is stored as 5000000000000004. Q3 is 5000000000000007, and the fallback reports an interquartile range of 3 where 3.5 is right. It also puts the lower fence at 4999999999999999.5, so the minimum becomes an outlier, although the true fence is 4999999999999998.25.

So the quartiles have to be taken again from the sorted values rather than from the doubles in the summary. I cannot simply set `s.decimals` for these data: the same field is passed to `spreadWithoutDeviations`, and its meaning to callers is that the narrow units are valid. It stays at -1, and `whiskersOf` recomputes what it needs from `sorted`, which it already receives.

The obvious approach in `whiskersOf` would be to call `rt::DataDecimals` on `sorted` and scale everything by the result. That would read every value each time a plot is drawn, and the code deliberately finds the outliers by halving so that a million values are not tested on every drawing. A fixed scale avoids the scan. Values with up to 15 decimals have quartiles with up to 16 and fences with up to 17, so 17 places are enough. `__int128` has room for that, and the runtime already uses it for exact sums.

`longUnits` reads the digits of the shortest text from `std::to_chars` and shifts them to 17 places. That keeps the convention of the existing units, which also take a value as its shortest decimal. Multiplying the double by a power of ten would bring the binary error straight back in.

A value reached during the halving may still have more than 17 decimals, because the set is not scanned. Rounding it could make it equal to a fence it only comes close to. I therefore count in halves of 10^-17 and add one when non-zero digits are cut off. The fences and quartiles are always even numbers, so an odd number compares correctly on either side. For example, 1E-18 becomes 1 and lies above a fence at 0. Negative values work the same way, since the magnitude is built first and then negated.

The values in the middle of each half do need at most 15 decimals, otherwise the half-sum and the 1.5 factor might not divide evenly. A multiple of 10^-15 is a multiple of 200 in this count, so `longMedian` tests exactly that. The quartiles are then multiples of 100, the reach is a multiple of 150 and the fences are even. If the test fails, the extended-precision branch still decides, with the same `s.iqr` as before.

The overflow bound comes from the extremes, as it does in `exactSpreads`. Below 1E20 in size a value is less than 2E37 in this count, the difference of the quartiles is less than 4E37, the reach less than 6E37 and a fence less than 8E37. The signed 128-bit maximum is about 1.7E38, so nothing overflows. If either extreme reaches 1E20, the existing fallback is used.

For the first example, Q1 is 6E16 and Q3 is 1E17, so the reach is 6E16 and the lower fence is 0. The value 0 satisfies both `units <= f.low` and `units < f.q1`, so it is an outlier and the low whisker moves to 0.3. For the second, the difference of the quartiles is 7E17, and dividing by 2E17 gives 3.5. The minimum is above the fence of 4999999999999998.25, so it stays inside the whisker.

The interquartile range has to change together with the fences, or the summary would contradict the plot. I convert the difference with `rt::FromWide` and `rt::RoundToDouble`, so the software format on WebAssembly follows the same steps. The range keeps `rt::DecimalDifference`, because its operands are two data values and not rounded half-sums. Data that pass `exactSpreads` never reach any of this.

Tests should pin both example sets, with the interquartile range, the outliers and both whisker ends. Mirrored negative versions would check the upper fence and the sign handling. I would also test a single long value, where both quartiles are that value and nothing is an outlier, a long set with one value like 1E-18 next to a fence at 0, and a set whose quartile has more than 15 decimals, to confirm that it keeps its present result. Existing tests on long data with clear outliers probably hold, but any that expect a rounded interquartile range still have to be checked.

@@ -12,11 +12,21 @@
 #include "runtime/SortDoubles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <functional>
 
 namespace data {
 
 namespace {
+
+// Numbers too long for rt::ToUnits are counted in halves of 10^-17: the fences of values with up to 15
+// decimals have up to 17, and the halves leave the odd numbers to texts that go on beyond those.
+using Wide = __int128;
+constexpr int kLongPlaces = 17;
+constexpr double kLongOne = 2e17;   // the number 1 in that count
+constexpr int kLongGrain = 200;     // 10^-15 in that count
+constexpr double kLongLimit = 1e20; // for values below it in size the fences stay within 127 bits
 
 // The median of w[0 .. count) in units of 10^-(decimals + 1), from the values' units at `decimals`.
 std::int64_t medianUnits(const double *w, std::size_t count, int decimals) {
@@ -29,7 +39,8 @@
     return (a + b) * 5;
 }
 
-// Range, IQR and the quartiles' units at the data's decimal scale; false where the data have none.
+// Range, IQR and the quartiles' units at the data's decimal scale; false where the data have none or their
+// numbers are too long for such units (longFences may still take those).
 bool exactSpreads(const std::vector<double> &w, std::size_t half, Summary &s) {
     const int d = rt::DataDecimals(w);
     std::int64_t low = 0, high = 0;
@@ -45,6 +56,68 @@
     }
     s.range = rt::FromUnits(high - low, d);
     s.iqr = rt::FromUnits(s.q3Units - s.q1Units, d + 1);
+    return true;
+}
+
+// v's shortest decimal text in halves of 10^-kLongPlaces, for |v| < kLongLimit. An odd number says that
+// digits beyond those places were cut off, so that comparing it with an even number is still exact.
+Wide longUnits(double v) {
+    char text[32];
+    const char *const end =
+        std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific).ptr;
+    const char *const mark = std::find(static_cast<const char *>(text), end, 'e');
+    Wide units = 0;
+    int decimals = 0;
+    bool point = false;
+    for (const char *p = text; p != mark; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        units = units * 10 + (*p - '0');
+        if (point)
+            ++decimals;
+    }
+    int exponent = 0;
+    // from_chars reads a minus sign but no plus sign.
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
+    int shift = kLongPlaces + exponent - decimals;
+    for (; shift > 0; --shift)
+        units *= 10;
+    bool cut = false;
+    for (; shift < 0 && units != 0; ++shift) {
+        cut = cut || units % 10 != 0;
+        units /= 10;
+    }
+    units = units * 2 + (cut ? 1 : 0);
+    return v < 0 ? -units : units;
+}
+
+// The median of w[0 .. count) as longUnits counts; false where a middle value has more than 15 decimals.
+bool longMedian(const double *w, std::size_t count, Wide &median) {
+    const std::size_t mid = count / 2;
+    const Wide a = longUnits(w[mid]);
+    const Wide b = count % 2 == 1 ? a : longUnits(w[mid - 1]);
+    median = (a + b) / 2;
+    return a % kLongGrain == 0 && b % kLongGrain == 0;
+}
+
+// The quartiles and the fences Q1 - 1.5 IQR and Q3 + 1.5 IQR as longUnits counts, all of them even.
+struct LongFences {
+    Wide q1 = 0, q3 = 0;
+    Wide low = 0, high = 0;
+};
+
+// The fences of sorted values (at least one) without reading them all; false where they are not exact.
+bool longFences(const std::vector<double> &w, LongFences &f) {
+    if (w.front() <= -kLongLimit || w.back() >= kLongLimit)
+        return false;
+    const std::size_t count = std::max<std::size_t>(w.size() / 2, 1);
+    if (!longMedian(w.data(), count, f.q1) || !longMedian(w.data() + (w.size() - count), count, f.q3))
+        return false;
+    const Wide reach = (f.q3 - f.q1) / 2 * 3;
+    f.low = f.q1 - reach;
+    f.high = f.q3 + reach;
     return true;
 }
 
@@ -69,7 +142,12 @@
     }
     if (!exactSpreads(w, half, s)) {
         s.range = rt::DecimalDifference(s.maximum, s.minimum);
-        s.iqr = rt::DecimalDifference(s.q3, s.q1);
+        // The quartiles as doubles may have lost their half-sum's last digit: long numbers are taken anew.
+        LongFences f;
+        if (longFences(w, f))
+            s.iqr = rt::RoundToDouble(rt::FromWide(f.q3 - f.q1) / static_cast<rt::extended>(kLongOne));
+        else
+            s.iqr = rt::DecimalDifference(s.q3, s.q1);
     }
     s.mean = meanOf(set.sum, w.size());
     // The decimal scale found for the range serves the spread too (-1: none, or too many digits for units).
@@ -106,6 +184,16 @@
             const std::int64_t units = unitsOf(v);
             return units >= highFence && units > q3;
         };
+    } else if (LongFences f; longFences(sorted, f)) {
+        // Numbers too long for those units: the same comparisons in wider whole numbers.
+        below = [f](double v) {
+            const Wide units = longUnits(v);
+            return units <= f.low && units < f.q1;
+        };
+        above = [f](double v) {
+            const Wide units = longUnits(v);
+            return units >= f.high && units > f.q3;
+        };
     } else {
         const rt::extended reach = static_cast<rt::extended>(s.iqr) * 1.5L;
         const rt::extended lowFence = static_cast<rt::extended>(s.q1) - reach;
